A file in the old store that has several hard links is kept as if each name were a separate file. Its content is copied into memory and counted against the budget once per name, and the names come back as unrelated files. The copy can then fail, or fill the new disk, for data that exists only once, and a later change through one name no longer reaches the others. Keep the content of such a file once and restore its names as links to one file. Where the new file system refuses the link, the name should still get its own full copy.

The walk over the old store treats names, not files. `ReadTree` calls `stat` on a path, and for a regular file it adds the path, the record and the whole `st_size` to `walk.copied`. `ReadFileEntry` then opens the file and appends its content. Nothing remembers that the same device and inode were met a moment ago under another name, so a file with three hard links in the store goes into the chain three times.

That costs memory first. Take a file of 40,000,000 bytes with two names, on a machine where the budget is `kBudgetWithoutFigure`, which is 64 << 20 or 67,108,864 bytes. Today the second name takes `walk.copied` past 80,000,000, `ReadTree` returns false and the copy fails. If the content is counted once, the total is 40,000,000 plus two paths, two records and one reference, and it fits.

The second cost comes on the way back. `WriteFileEntry` creates each path with its own `open` and writes the content again, so the new disk needs more space than the old one did. The names also stop being one file: writing through one of them in the new system leaves the other with the old content. For a configuration store that is a quiet change of meaning, which I consider worse than the wasted bytes.

To recognise a further name I need the identity of the files already copied. The walk already uses pairs of `dev_t` and `ino_t` for its `ancestors`, so the same pair can be the key of a map in `TreeWalk`. Only files whose `st_nlink` is above 1 go into that map. The index therefore stays small, and a file with a single hard link that is reached through several symbolic links is still copied once per path, as it is today. I leave that case alone on purpose, because the walk follows symbolic links in order to turn them into real files.

The chain needs a way to say that an entry is another name of an earlier one. I could put a tag byte in front of every entry, but that would alter the layout of ordinary entries for the sake of a rare one. The record already has a free value: it comes from `stat`, which follows links, so its type is never `S_IFLNK`. A record with that type can mark a further name, and the path of the first name follows it where content would otherwise stand. Entries for directories and for ordinary files keep the layout they have.

The record stored for a further name is the status taken when the first name was copied, with only the type replaced. I prefer that to the fresh `stat` of the second name. Reading the file for the first name may have moved its access time, and the size in the record must agree with the content that is really in the chain. The map value therefore holds both the path and that status.

For a concrete entry, suppose the second name is `/flash/vela/store/b` and the first is `/flash/vela/store/a`, with 5,000,000 bytes of content. The present lines append the path of `b`, the record and 5,000,000 bytes. The new lines append the path of `b`, the marked record and the 20 bytes of the path of `a` with its zero. For a file of a few bytes the reference can be slightly larger than the content, but I accept that, since keeping the names together matters there too.

The budget has to follow what is appended. I move the sum into a small helper, `Charge`, which takes the bytes that come behind the record: the file size for a first name, the length of the referenced path for a further one, and zero for a directory. A directory is still charged before `ReadDirectoryEntry` decides whether it is already on the current path. The map itself is not charged. It holds one path and one status per file with several links, which should be small against the 16 << 20 bytes of `kMemoryMargin`.

Reading the reference back needs the same care as reading an entry's own path. `WriteEntry` now looks for the zero inside the current chunk and fails if there is none. After a record, however, the read position can stand exactly at the end of a chunk, and the referenced path then starts in the next one. I therefore take that code out into `TakePath` and let it call `SkipExhausted` first. For the entry's own path that extra call finds nothing to skip, because the loop that calls `WriteEntry` has just done it.

When writing back, a further name becomes a hard link to the first. The first name always stands earlier in the chain, and writing stops at the first failure, so the first name has been dealt with by then. I use `linkat` with `AT_SYMLINK_FOLLOW` rather than plain `link`, so that if the first path happens to be a symbolic link in the new system, the new name refers to the file that `open` actually wrote. Owner, mode and times need no second pass, because they belong to the shared file.

The link can be refused, for instance by a file system without hard links or when the name exists already. Failing there would be a step back, since today every name simply gets its content. In that case I copy `st_size` bytes from the file just written into the new name. Reading that file may change its access time, so its times are set again from the same record. The copy retries an interrupted `read`, as the reading side does, because the progress dots run on alarms.

One present allowance must survive: an empty file that cannot be created does not fail the restoration, because `WriteContent` has nothing to write and the missing descriptor is tolerated. If such a file has a second name, `linkat` fails and the source cannot be opened either, but `CopyContent` with a size of zero succeeds without touching a descriptor. For a file with content, a missing source or target still makes the step fail.

Both ways of filling a file end alike: owner, then mode, then close, then times, and only a close after a failure. I put that ending into `FinishFile`, which passes the outcome through, so that the rule about the owner coming before the mode stands in one place. `WriteFileEntry` behaves as before with it.

A test should build a store with a file under two hard links in different directories, keep it, write it back and check that both names have the same inode, the right content and the old mode and modification time. Another should add a symbolic link to a file with a single hard link and check that it still comes back as a separate regular file. A third should vary path lengths, so that the reference falls on a chunk boundary. A low `MemAvailable` figure under the system root can probably pin the budget: a large file with two names should fit where two full copies would not. The refused link is harder to provoke and may need a file system without hard links. Callers need no change: the preparation step ignores the result of `WriteBackConfiguration`, and the signatures stay as they are.

@@ -22,16 +22,32 @@
 
 constexpr uint32_t kChunkMagic = 0x5A0937EB;
 
+// The file type in the record of a further hard link to a file that is already in the chain; the
+// path of the file's first name follows such a record in place of content. Records come from
+// stat, which follows links and so never gives this type itself.
+constexpr mode_t kFurtherName = S_IFLNK;
+
 // What the copy leaves free for the rest of the installation, and its limit where the kernel
 // gives no figure of available memory.
 constexpr uint64_t kMemoryMargin = 16 << 20;
 constexpr uint64_t kBudgetWithoutFigure = 64 << 20;
 
+// What tells one file from another, whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A copied file that has several hard links: the name it was copied under, and its status then.
+struct KeptFile {
+  std::string path;
+  struct stat status;
+};
+
 // One walk over a store. Links are followed, so a link to "/" or to a directory above it would
 // copy the whole machine or loop for ever: the directories of the current path are kept to be
-// refused, and the bytes copied are counted against a budget.
+// refused, and the bytes copied are counted against a budget. Files with several hard links are
+// remembered, so that their content is copied once and their further names refer to the first.
 struct TreeWalk {
-  std::vector<std::pair<dev_t, ino_t>> ancestors;
+  std::vector<FileId> ancestors;
+  std::map<FileId, KeptFile> linked;
   uint64_t copied = 0;
   uint64_t budget = 0;
 };
@@ -92,7 +108,17 @@
   }
 }
 
-bool ReadFileEntry(ConfigChunk*& current, const char* path, const struct stat& status) {
+// Counts an entry with `behind` bytes after its record; false when the budget is exceeded.
+bool Charge(TreeWalk& walk, const char* path, uint64_t behind) {
+  walk.copied += strlen(path) + 1 + sizeof(struct stat) + behind;
+  return walk.copied <= walk.budget;
+}
+
+bool ReadFileEntry(ConfigChunk*& current, const char* path, const struct stat& status,
+                   TreeWalk& walk) {
+  if (!Charge(walk, path, uint64_t(status.st_size))) {
+    return false;
+  }
   int descriptor = open(path, O_RDONLY);
   if (descriptor < 0) {
     return false;
@@ -100,7 +126,23 @@
   bool done = AppendString(current, path) && AppendRecord(current, status) &&
               AppendContent(current, descriptor, status.st_size);
   close(descriptor);
+  if (done && status.st_nlink > 1) {
+    walk.linked.emplace(FileId(status.st_dev, status.st_ino), KeptFile{path, status});
+  }
   return done;
+}
+
+// Appends `path` as a further name of a file copied before. The record is the one of the first
+// name, so that its size and times are those of the content in the chain.
+bool ReadFurtherName(ConfigChunk*& current, const char* path, const KeptFile& first,
+                     TreeWalk& walk) {
+  if (!Charge(walk, path, first.path.size() + 1)) {
+    return false;
+  }
+  struct stat status = first.status;
+  status.st_mode = (status.st_mode & ~S_IFMT) | kFurtherName;
+  return AppendString(current, path) && AppendRecord(current, status) &&
+         AppendString(current, first.path.c_str());
 }
 
 bool OnCurrentPath(const TreeWalk& walk, const struct stat& status) {
@@ -149,6 +191,20 @@
   return true;
 }
 
+// Takes the path that comes next in the chain; false when the chain ends or is damaged there.
+bool TakePath(ConfigChunk*& current, std::string& path) {
+  if (SkipExhausted(current)) {
+    return false;
+  }
+  const char* start = reinterpret_cast<const char*>(current->Data() + current->offset);
+  if (memchr(start, '\0', FreeSpace(current)) == nullptr) {
+    return false;  // a path never spans chunks; without its zero the chain is damaged
+  }
+  path = start;
+  current->offset += static_cast<uint32_t>(path.size() + 1);
+  return true;
+}
+
 // Writes `size` bytes of content from the chain to the file, chunk piece by chunk piece.
 bool WriteContent(ConfigChunk*& current, int descriptor, off_t size) {
   while (size > 0) {
@@ -161,6 +217,22 @@
     }
     current->offset += piece;
     size -= piece;
+  }
+  return true;
+}
+
+// Copies `size` bytes from one open file to another; false when the source ends first.
+bool CopyContent(int source, int descriptor, off_t size) {
+  char piece[4096];
+  while (size > 0) {
+    ssize_t count = read(source, piece, static_cast<size_t>(std::min<off_t>(size, sizeof piece)));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0 || write(descriptor, piece, static_cast<size_t>(count)) != count) {
+      return false;
+    }
+    size -= count;
   }
   return true;
 }
@@ -173,25 +245,28 @@
   }
 }
 
+// Closes the file, if it could be opened, and gives it its owner, mode and times when its content
+// was written. Returns `written`.
+bool FinishFile(bool written, int descriptor, const char* path, const struct stat& status) {
+  if (descriptor >= 0) {
+    // The owner first: a change of owner clears the set-id bits of the mode.
+    if (written && (fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+                    fchmod(descriptor, status.st_mode & 07777) != 0)) {
+      // Ignored on purpose: the owner and mode are restored where the file system allows.
+    }
+    close(descriptor);
+  }
+  if (written) {
+    SetTimes(path, status);
+  }
+  return written;
+}
+
 bool WriteFileEntry(ConfigChunk*& current, const char* path, const struct stat& status) {
   // An existing file is written over from its start, as the old system had it.
   int descriptor = open(path, O_WRONLY | O_CREAT, 0600);
-  if (!WriteContent(current, descriptor, status.st_size)) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-    return false;
-  }
-  // The owner first: a change of owner clears the set-id bits of the mode.
-  if (descriptor >= 0) {
-    if (fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
-        fchmod(descriptor, status.st_mode & 07777) != 0) {
-      // Ignored on purpose: the owner and mode are restored where the file system allows.
-    }
-    close(descriptor);
-  }
-  SetTimes(path, status);
-  return true;
+  bool written = WriteContent(current, descriptor, status.st_size);
+  return FinishFile(written, descriptor, path, status);
 }
 
 // A written directory whose times are set once all entries are: each entry written into it
@@ -213,18 +288,35 @@
   return true;
 }
 
+// Links `path` to the first name of its file, which was written before; where the file system
+// refuses the link, the name gets a copy of its own.
+bool WriteFurtherName(ConfigChunk*& current, const char* path, const struct stat& status) {
+  std::string first;
+  if (!TakePath(current, first)) {
+    return false;
+  }
+  if (linkat(AT_FDCWD, first.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+    return true;  // owner, mode and times are those of the first name
+  }
+  int source = open(first.c_str(), O_RDONLY);
+  int descriptor = open(path, O_WRONLY | O_CREAT, 0600);
+  bool written = CopyContent(source, descriptor, status.st_size);
+  if (source >= 0) {
+    close(source);
+    SetTimes(first.c_str(), status);  // reading it may have changed its access time
+  }
+  return FinishFile(written, descriptor, path, status);
+}
+
 // Writes back the next entry; false on failure.
 bool WriteEntry(ConfigChunk*& current, std::vector<DirectoryTimes>& timesLater) {
-  const char* start = reinterpret_cast<const char*>(current->Data() + current->offset);
-  const void* end = memchr(start, '\0', FreeSpace(current));
-  if (end == nullptr) {
-    return false;  // a path never spans chunks; without its zero the chain is damaged
-  }
-  std::string path(start);
-  current->offset += static_cast<uint32_t>(path.size() + 1);
+  std::string path;
   struct stat status;
-  if (!TakeBytes(current, &status, sizeof status)) {
-    return false;
+  if (!TakePath(current, path) || !TakeBytes(current, &status, sizeof status)) {
+    return false;
+  }
+  if ((status.st_mode & S_IFMT) == kFurtherName) {
+    return WriteFurtherName(current, path.c_str(), status);
   }
   if (S_ISREG(status.st_mode)) {
     return WriteFileEntry(current, path.c_str(), status);
@@ -323,18 +415,15 @@
   if (stat(path, &status) != 0) {
     return false;
   }
-  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-    uint64_t size = S_ISREG(status.st_mode) ? uint64_t(status.st_size) : 0;
-    walk.copied += strlen(path) + 1 + sizeof status + size;
-    if (walk.copied > walk.budget) {
-      return false;
-    }
-  }
   if (S_ISREG(status.st_mode)) {
-    return ReadFileEntry(current, path, status);
+    auto first = walk.linked.find(FileId(status.st_dev, status.st_ino));
+    if (first != walk.linked.end()) {
+      return ReadFurtherName(current, path, first->second, walk);
+    }
+    return ReadFileEntry(current, path, status, walk);
   }
   if (S_ISDIR(status.st_mode)) {
-    return ReadDirectoryEntry(current, path, status, walk);
+    return Charge(walk, path, 0) && ReadDirectoryEntry(current, path, status, walk);
   }
   return true;  // devices, pipes and sockets are not configuration
 }
